The settings window test checks the two tab titles in a loop that picks the expected text from the loop index, after a separate check of the tab count. The expected tabs are hard to read, and a wrong count ends the test before it says which tabs are there. The test should state the expected titles in order, in one place, so that a failure shows the actual tabs.

The test finds the tab control, asserts that TCM_GETITEMCOUNT gives 2, and then loops over the indices 0 and 1. Each pass fills a TCITEMW, sends TCM_GETITEMW and compares the buffer with i == 0 ? L"Настройки" : L"История". What the test wants to say is simply that the tabs are these two, in this order, but that is spread over a count, a loop bound and a conditional. The Win32 plumbing for reading one title sits in the middle of it. The statement right below, which compares view->fields() with a whole vector of ui::FieldState, already shows the better form.

I therefore move the reading into a small helper, tab_titles, next to find_overlay, and compare its result with a vector of two std::wstring values. I consider keeping the loop and indexing an array of expected titles instead. That would remove the conditional, but the count would still be a separate check and a failure would still show one title at a time. Comparing whole vectors covers the number of tabs, their texts and their order at once, so no existing check gets weaker.

Two inputs show the difference. If the control had three tabs, "Настройки", "История" and "Журнал", the present ASSERT_EQ reports 3 against 2 and leaves the test without reading a title. The new comparison fails with all three titles in the actual value, so the extra tab is identified immediately. If the two tabs were swapped, the present loop fails twice, once per index, and I have to put the two messages together to see the swap. The new comparison fails once and shows both lists. With the right tabs, both forms pass.

The helper has to behave sensibly when a message fails. The buffer is zeroed for every item, so a TCM_GETITEMW that fills in nothing gives an empty title, which cannot equal either expected text. A count of zero or below skips the loop and gives an empty vector, which also fails the comparison. The buffer keeps its 64 characters, but cchTextMax now comes from std::size(text), so the length is written once and the two cannot drift apart.

I use EXPECT_EQ for the comparison, although the count check is an ASSERT_EQ today. That assertion guards the loop that follows it, and the helper takes its bound from the control itself, so nothing afterwards relies on there being exactly two tabs. The checks of fields(), autostart() and the save button do not use the tab control, and they can still report their own results when a title is wrong. The ASSERT_NE on the tabs handle stays, because the helper needs a real window to send its messages to.

@@ -32,6 +32,22 @@
 }
 
 HWND find_overlay() { return FindWindowW(L"QuilloryOverlay", nullptr); }
+
+// The titles of a tab control's tabs, left to right; a title that cannot be read is empty.
+std::vector<std::wstring> tab_titles(HWND tabs) {
+  std::vector<std::wstring> titles;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    titles.emplace_back(text);
+  }
+  return titles;
+}
 
 TEST(Win32LegacyOverlay, ALayeredToolWindowThatLeavesTheForegroundWhereItWas) {
   HWND focus = CreateWindowExW(0, L"STATIC", L"Окно с фокусом", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
@@ -109,16 +125,7 @@
   ASSERT_NE(window, nullptr);
   HWND tabs = FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
   ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
-  for (int i = 0; i < 2; ++i) {
-    wchar_t text[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(text), i == 0 ? L"Настройки" : L"История");
-  }
+  EXPECT_EQ(tab_titles(tabs), (std::vector<std::wstring>{L"Настройки", L"История"}));
   EXPECT_EQ(view->fields(), (std::vector<ui::FieldState>{{"small", false}, {"", true}, {"88", false}}));
   EXPECT_FALSE(view->autostart());
   HWND save = FindWindowExW(window, nullptr, L"BUTTON", L"Сохранить");
